WriteSettings rewrites the profile file once for every key, thirteen times per save. When a write fails partway, the keys of one section are left half new and half old. The sizing mode suffers most: its four flags can all end up "0", so the next start has no mode and photos are re-encoded unscaled. Saving should store each section's keys together, so that a section is either completely updated or left as it was. The keys, their texts, their order and stopping at the first failure must stay as they are.

WriteSettings currently passes each key to a small lambda named write, which calls file.WriteString with the section and key from kSettingNames. ProfileFile documents that each write rewrites the file at once through a temporary file, so a write that cannot finish leaves the previous file whole. That guarantee covers a single call only. One save makes ten direct or looped steps that amount to thirteen calls, because the loop over kModeKeys makes four, and each call is a complete replacement of the file on disk.

The cause of the problem is therefore granularity. The file is always well formed, but between two of those calls it holds a mixture of the old and the new settings. If the disk fills up or the process is killed at that point, the mixture is what the next ReadSettings finds. Most keys tolerate this, since an old quality beside a new target folder is still a valid choice. The RESIZE section does not tolerate it, because its keys describe one choice between them.

The clearest example is the mode. Suppose the file has IsResolution=1 and the other three flags at 0, and the user switches to percent. The present code writes Source, Target, Autoreplace, Quality and CanUpSize, then IsResolution as 0 in the sixth write. If the seventh write, IsPercent, fails, all four flags are 0 on disk. ReadSettings is documented to give no mode in that case, and the size rule keeps the source size without a mode, so the next run re-encodes every photo unscaled. The user chose neither the old nor the new behaviour to get that.

A second example concerns the size box. Going from 1024 x 768 to 1600 x 1200, a failure on the last write leaves SizeX=1600 beside SizeY=768, a box that nobody entered. With the section stored in one write, the same failure leaves SizeX=1024 and SizeY=768, and in the first example it leaves IsResolution=1, so the mode reads back as smResolution.

ProfileFile already has the operation this needs. WriteStrings takes many keys of one section and stores them in one write of the file, treating each entry as WriteString would. I prefer it to reordering the mode flags so that the new one is set before the old one is cleared. Reordering would help the mode alone, would leave the size box torn, and would change the order in which keys are appended to a fresh file. Restoring the old values after a failure is worse still, because it needs further writes on a disk that has just refused one.

To use it, I separate producing the texts from storing them. WriteSettings fills an array with one string per SettingKey, using the same flag and number conversions as now, and a helper in the anonymous namespace walks kSettingNames and sends each run of equal section names to WriteStrings. Taking the sections from the table avoids a second list of section names in this file, and a key added to an existing section later joins its group without the helper changing. A save becomes three writes of the file, for DIRECTORIES, PROCESS and RESIZE.

The grouping depends on the keys of a section standing next to each other in kSettingNames. They do today, but if somebody appended a PROCESS key after SizeY, the helper would write PROCESS twice and the guarantee would weaken without any sign. A constexpr check with a static_assert turns that into a compile error. It costs nothing at run time, and the table is already constexpr, so the check needs nothing new from the header.

The order within the file should not change. The helper visits the keys in table order, which is also the order of the present calls, so a file created from nothing should get the same sections with the same keys in the same sequence. The declared contract that the first failing write ends the save also holds, since I catch nothing and a Failure from WriteStrings leaves the helper at once. What a caller can notice is that a failure leaves the failing section untouched instead of partly updated.

This does not make the whole save atomic. If PROCESS is stored and RESIZE then fails, the file has the new quality and the old sizing. I accept that, because ProfileFile offers no write across sections and the sections are independent choices, whereas the keys that only make sense together all live in RESIZE. The comments should say "per section" plainly, so that nobody reads more into it.

Two existing comments need attention. The one at the top says only that the keys are written back as text, and it should mention the grouping. The one above kModeKeys speaks of a hand-edited file that sets several flags. Today an interrupted save from percent to resolution can do that too, because IsResolution becomes 1 before IsPercent becomes 0. Once the four flags are stored together, that is no longer possible, and the comment can say why.

A test should pin down that a file written from nothing has the same content as before, and that saving over a file with unknown lines and different letter case still reads back equal. The valuable new case is a failure at the RESIZE write, after which the old mode and both old sizes must still be there. Provoking a failure at exactly that write probably needs some support from the test's file system, so that case still has to be worked out.

@@ -2,13 +2,18 @@
  * Moves the main window's settings between the profile file and a Settings value, and from there
  * into a batch run. ReadSettings reads each key through kSettingNames, falls back to a
  * default-constructed Settings for missing keys and clamps numbers into their ranges;
- * WriteSettings writes the same keys back as text. The four sizing modes are stored as separate
- * flags and read back as one optional mode.
+ * WriteSettings turns the same keys back into text and stores them with one write of the file per
+ * section. The four sizing modes are stored as separate flags and read back as one optional mode.
  */
 #include "settings/Settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -16,13 +21,42 @@
 namespace {
 
 // Read in this order, so when a hand-edited file sets several of these flags, the last one listed
-// wins.
+// wins. WriteSettings stores the four in one write of the file, so a save that fails between two
+// of them cannot leave several set, or none.
 constexpr std::pair<SettingKey, SizingMode> kModeKeys[] = {
     {kIsResolution, SizingMode::smResolution},
     {kIsPercent, SizingMode::smPercent},
     {kIsSize, SizingMode::smSize},
     {kIsMaximum, SizingMode::smMaximum},
 };
+
+// The text each key gets in the file, indexed by SettingKey.
+using SettingTexts = std::array<std::string, kSettingCount>;
+
+// Whether the keys of each section follow one another in kSettingNames. WriteTexts relies on it:
+// a section in two runs would take two writes of the file, and a failure could fall between them.
+constexpr bool SectionsAreContiguous() {
+  for (std::size_t key = 1; key < kSettingNames.size(); ++key) {
+    const std::string_view section = kSettingNames[key].Section;
+    if (section == kSettingNames[key - 1].Section) continue;
+    for (std::size_t earlier = 0; earlier < key; ++earlier)
+      if (kSettingNames[earlier].Section == section) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreContiguous(), "each section of kSettingNames must be one run of keys");
+
+// Stores every text under its key, in table order and with one write of the file per section: a
+// section is updated whole or, when its write fails, stays as it was. A failure ends the save.
+void WriteTexts(ProfileFile& file, const SettingTexts& texts) {
+  for (std::size_t key = 0; key < kSettingNames.size();) {
+    const std::string_view section = kSettingNames[key].Section;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (; key < kSettingNames.size() && kSettingNames[key].Section == section; ++key)
+      entries.emplace_back(kSettingNames[key].Key, texts[key]);
+    file.WriteStrings(section, entries);
+  }
+}
 
 }  // namespace
 
@@ -60,23 +94,22 @@
 }
 
 void WriteSettings(ProfileFile& file, const Settings& settings) {
-  const auto write = [&file](SettingKey key, std::string_view value) {
-    file.WriteString(kSettingNames[key].Section, kSettingNames[key].Key, value);
-  };
+  SettingTexts texts;
   const auto flag = [](bool value) { return value ? "1" : "0"; };
   // Quality, percent and sizes are written as whole numbers even where they are held as fractions.
   const auto number = [](long double value) { return std::to_string(RoundHalfEven(value)); };
   const SizingSettings& sizing = settings.Sizing;
-  write(kSource, settings.SourceDir);
-  write(kTarget, settings.TargetDir);
-  write(kAutoreplace, flag(settings.AutoReplace));
-  write(kQuality, number(settings.Quality));
-  write(kCanUpSize, flag(sizing.CanEnlarge));
-  for (const auto& [key, mode] : kModeKeys) write(key, flag(sizing.Mode == mode));
-  write(kResolution, std::to_string(sizing.ResolutionIndex));
-  write(kPercent, number(sizing.Percent));
-  write(kSizeX, number(sizing.SizeX));
-  write(kSizeY, number(sizing.SizeY));
+  texts[kSource] = settings.SourceDir;
+  texts[kTarget] = settings.TargetDir;
+  texts[kAutoreplace] = flag(settings.AutoReplace);
+  texts[kQuality] = number(settings.Quality);
+  texts[kCanUpSize] = flag(sizing.CanEnlarge);
+  for (const auto& [key, mode] : kModeKeys) texts[key] = flag(sizing.Mode == mode);
+  texts[kResolution] = std::to_string(sizing.ResolutionIndex);
+  texts[kPercent] = number(sizing.Percent);
+  texts[kSizeX] = number(sizing.SizeX);
+  texts[kSizeY] = number(sizing.SizeY);
+  WriteTexts(file, texts);
 }
 
 void ApplySettings(const Settings& settings, BatchSettings& run) {
